The scripted game test plays one fixed game in a single window, from New Game to the pinned saved file. Nothing in it shows that the same game, saved at a human turn and loaded into a different window, still comes to that end, although players rely on exactly this when they save. Please cover it: the loaded game must continue with the saved dice and finish in the same pinned state. Also make a run stop at the first turn that fails a check instead of playing on, and confirm that the New Game dialog was really answered.

The present case does everything in one body. It builds a `PlayingTable` from seed 2026, sets the seats, answers the New Game dialog, plays up to 40 human turns, and then compares the round, the human seat's `CountryCount` and the hash of the saved file. That pins how one window drives one game from start to finish. The file is written only at the very end, so its only use is to be hashed, and no game is ever continued from it.

That leaves a gap close to this test's own purpose. `SaveGameFile` takes the generator as well as the game, and its header promises that the game goes on from the file exactly where it stands. A pinned end is the ideal way to hold the window to that promise. If a load loses the generator's position, the place in the round or some seat's state, the remaining turns are very likely to play out differently and the hash no longer matches.

So I want a second case that plays the same opening, saves at a human turn, loads the file into a new `PlayingTable` and finishes the game there. It needs no new expected value. The round, the country count and the hash that are already pinned are the right answer for the split game too, because it is supposed to be the same game. A second hash would be worse, since it would record whatever the load does today rather than demand equality.

I go through `Command::LoadGame` and the file dialog instead of reading the file and assigning the result to `t.game`. Direct assignment would test the storage code but bypass the session, and the session is what has to carry on with the loaded game. `ChooseInFileDialog` exists in the test support for answering such a dialog, so the user's route costs one scripted step.

The second window gets `kSeed + 1`, which is 2027. With 2026 in both windows, a load that ignored the saved generator would still be wrong, because the new generator would stand at its beginning, but the reason for a failure would be harder to see. With 2027 it is plain that the right dice can come only from the file. I set `DisplayLog` to false there as well, so that both windows run under the same preference whether or not the file carries it.

To share the work, I split the existing body where it already divides: `StartScriptedGame` sets the seats and starts the game, `PlayHumanTurns` runs the loop, and `CheckThePinnedEnd` holds the comparisons. They become private static functions of the test class, so most of the statements stay where they are and the expectations remain word for word the same. Copying the body into a second slot would be shorter to write, but then two copies of the seat list and the hash would have to be kept equal by hand.

Splitting brings up a property of the Qt macros. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The present loop calls `PlayHumanTurn` and `WaitForTheLoop`, and if either of them fails a check, as their role suggests they can, the loop does not notice. Suppose a check fails while `turn` is 2. Today the condition `turn < 40 && HumanTurnRunning(g)` may still hold, so play goes on, and the comparison with round 14 can then add a second message that hides the first. With `QTest::currentTestFailed()` in the condition, the loop ends before `turn` 3 is played, and the slot returns before it checks the end.

The `ModalScript` moves out of the start function's body and is passed in by reference. It has to outlive the start, because the comment says that trade-in boxes are simply closed, and those boxes open during later turns. A script local to `StartScriptedGame` would be destroyed when that function returns, and a later box would then have nobody to close it.

After `Run(Command::NewGame)` I also check `script.finished()`. The only step given is the one that presses Return in the New Game dialog. If that dialog ever failed to open, the step would stay queued and be spent on some later box, and the test would report a strange end instead of the cause. The same check after `LoadGame` confirms that the file dialog took its step.

The save comes after 5 human turns, which `kTurnsBeforeSaving` names. The human seat falls only in round 14, so it should still be waiting for a turn at that point, and the case verifies this with `HumanTurnRunning` before it saves. Five turns are enough for armies, cards and history to differ from the starting position, while a good part of the game remains to expose a difference. The limit of 40 becomes `kTurnLimit`. The second window uses the same value, which is more than it needs, since the loop ends by itself once no human turn is running.

In numbers, the first case is unchanged for a passing run: seed 2026, at most 40 human turns, then round 14, a `CountryCount` of 0 and the hash that begins with `f8b7bcb5`. The new case starts from 2026 too, plays 5 turns, writes `halfway.sav` and closes the first window. It then loads the file into a window seeded with 2027 and requires the same round as when it was saved. After that it plays on and must reach the same round 14, the same 0 and the same hash. If the load kept the board but left the generator at seed 2027, the round right after the load would still match and the final hash almost certainly would not.

The first window stands in its own block, so it is gone before the second one opens. That keeps two sessions and two scripts from competing for the same modal dialog, and it resembles a player who closes the program and returns later. Checking the human turn and the round straight after the load separates a load that failed outright from one that succeeded and then drifted. What I still have to confirm by running it is that loading opens no question ahead of the file dialog. I expect none, because no game is under way in a new window.

@@ -2,7 +2,8 @@
 // script of clicks and keys from a fixed seed: the saved file at the end is
 // pinned (as the window played it when it still ran every computer turn in
 // one call), so that a change to how the window drives the game that changes
-// a single die or move fails here.
+// a single die or move fails here. The same game, saved at a human turn and
+// loaded into another window, has to come to the same end.
 #include <QCryptographicHash>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,12 +18,18 @@
 
 namespace kordanth {
 
+using testing::ChooseInFileDialog;
 using testing::ModalScript;
 using testing::PlayingTable;
 
 namespace {
 
 constexpr int kHuman = 0;
+constexpr std::uint32_t kSeed = 2026;
+// More human turns than the scripted game has.
+constexpr int kTurnLimit = 40;
+// The human turns played before the game is saved for another window.
+constexpr int kTurnsBeforeSaving = 5;
 
 const Country &At(const Game &game, int c) { return game.Countries[static_cast<std::size_t>(c)]; }
 
@@ -77,9 +84,10 @@
 class ScriptedGameTest : public QObject {
   Q_OBJECT
 
-private slots:
-  void aScriptedGameEndsInThePinnedSavedFile() {
-    PlayingTable t(2026);
+private:
+  // A new game of the scripted seats, up to the first human turn. The script
+  // is the caller's, since it has to close boxes for as long as the game runs.
+  static void StartScriptedGame(PlayingTable &t, ModalScript &script) {
     Game &g = t.game;
     g.DisplayLog = false;
     g.Players[0].PType = PlayerType::Human;
@@ -89,14 +97,25 @@
     for (int seat = 4; seat < kSeats; ++seat)
       g.Players[seat].PType = PlayerType::None;
     // The New Game dialog keeps the seats; trade-in boxes are simply closed.
-    ModalScript script;
     script.Then([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Return); });
     t.session->Run(Command::NewGame);
+    QVERIFY(script.finished());
     WaitForTheLoop(g);
-    for (int turn = 0; turn < 40 && HumanTurnRunning(g); ++turn) {
+  }
+
+  // Up to this many human turns, each with the computer turns after it. A
+  // failed check returns only from its own function, so the loop asks for it.
+  static void PlayHumanTurns(PlayingTable &t, int turns) {
+    const Game &g = t.game;
+    for (int turn = 0; turn < turns && !QTest::currentTestFailed() && HumanTurnRunning(g);
+         ++turn) {
       PlayHumanTurn(t);
       WaitForTheLoop(g);
     }
+  }
+
+  static void CheckThePinnedEnd(const PlayingTable &t) {
+    const Game &g = t.game;
     // The human seat falls in round 14 and a computer seat goes on to win.
     QCOMPARE(g.Round, 14);
     QVERIFY(!g.Loop.Running);
@@ -107,6 +126,48 @@
     QCOMPARE(HashOfTheBoardLines(path),
              QByteArray("f8b7bcb5398c235ae69fdc17445e24beb29a32170f4b463106226f518b9d3b0c"));
   }
+
+private slots:
+  void aScriptedGameEndsInThePinnedSavedFile() {
+    PlayingTable t(kSeed);
+    ModalScript script;
+    StartScriptedGame(t, script);
+    PlayHumanTurns(t, kTurnLimit);
+    if (QTest::currentTestFailed())
+      return;
+    CheckThePinnedEnd(t);
+  }
+
+  void theGameLoadedIntoAnotherWindowComesToTheSameEnd() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("halfway.sav"));
+    int round = 0;
+    {
+      PlayingTable t(kSeed);
+      ModalScript script;
+      StartScriptedGame(t, script);
+      PlayHumanTurns(t, kTurnsBeforeSaving);
+      if (QTest::currentTestFailed())
+        return;
+      QVERIFY(HumanTurnRunning(t.game));
+      QVERIFY(!SaveGameFile(path.toStdString(), t.game, t.gen));
+      round = t.game.Round;
+    }
+    // Another seed, so that the right dice can come only from the file.
+    PlayingTable t(kSeed + 1);
+    t.game.DisplayLog = false;
+    ModalScript script;
+    script.Then([&path](QWidget *modal) { ChooseInFileDialog(modal, path); });
+    t.session->Run(Command::LoadGame);
+    QVERIFY(script.finished());
+    WaitForTheLoop(t.game);
+    QVERIFY(HumanTurnRunning(t.game));
+    QCOMPARE(t.game.Round, round);
+    PlayHumanTurns(t, kTurnLimit);
+    if (QTest::currentTestFailed())
+      return;
+    CheckThePinnedEnd(t);
+  }
 };
 
 } // namespace kordanth
